A band that ends at the edge of its image has no source row beyond it to give as `neighbour`, yet the by-band scaling calls pass a null `neighbour` straight to the library and drop the result. Let callers pass null for such a band, grey or colour, and have its edge row stand in for the absent one, so that edge bands scale like the others.

`CallScalingColorByBand` and `CallScalingGrayByBand` hand `neighbour` to the library exactly as they receive it. For a band inside an image that is right, because a further source row exists. At the image's edge there is none, and null is the natural way to say so. The library's band exports check for null pointers before they write anything, so a null `neighbour` is probably refused and `dst` keeps its old contents. Neither method looks at the library's result, so the caller gets no sign of this.

The usual answer at an image edge is to repeat the edge row, and the library's own neighbourhood filters treat region edges that way. The question is which row that is. Both images are addressed from their last row (`kFromLastRow`), so processing starts at the last row in memory and the neighbour is the row that would follow it. The substitute is therefore the last row of `src`, at offset `Stride(sw, bytesPerPixel) * (sh - 1)`. The first row in memory would be wrong, because it lies at the opposite edge of the band.

I could leave the choice to callers, but each would then have to repeat the stride and direction arithmetic that this bridge already owns. Doing it only in `ScaleByBand` would leave out anyone who calls the colour or grey method directly. A small helper beside the direction constants, used in both methods, covers both routes and needs no change to a signature. It returns a pointer into the caller's buffer, so no row is copied or allocated.

Take a grey band with `sw` 5 and `sh` 4. Its stride is 8 bytes. With a null `neighbour` the library receives null today; afterwards it receives `src + 24`, the start of the fourth row. For a colour band with `sw` 3 and `sh` 2 the stride is 12, so null becomes `src + 12`. With a single row the offset is 0, and the row serves as its own neighbour. A non-null `neighbour` is passed on unchanged, so callers that supply a row get the same call as before. If `src` is null or `sh` is 0 there is no row to repeat. The helper then leaves `neighbour` as it is, which also keeps `sh - 1` from wrapping, and the library judges the arguments as it does now. The multiplication is done in `std::size_t`.

The guards for a missing entry stay ahead of the new step, so without the library `dst` is still left alone. A test should scale a band of at least two different rows, once with null and once with an explicit pointer to its last row, and expect identical output. It should do so for grey and for colour, with a width whose rows need padding, so that an offset computed from unpadded rows would show up. A one-row band and a distinct non-null neighbour complete the cases.

@@ -22,6 +22,16 @@
 
 constexpr DWORD kFromLastRow = 1;  // both images addressed from their last row
 constexpr DWORD kSingleBand = 4;
+
+// The row that the calls by band give the library as the one beyond the last row of src. A band at
+// the edge of its image has no such row; its caller passes null, and the last row of src, the one
+// the library starts from, is repeated in its place. Without any source row there is nothing to
+// repeat, and the null is left for the library to judge.
+const std::uint8_t* NeighbourOrEdgeRow(const std::uint8_t* neighbour, const std::uint8_t* src, std::uint32_t sw,
+                                       std::uint32_t sh, unsigned bytesPerPixel) {
+  if (neighbour || !src || sh == 0) return neighbour;
+  return src + static_cast<std::size_t>(Stride(sw, bytesPerPixel)) * (sh - 1);
+}
 
 }  // namespace
 
@@ -52,14 +62,18 @@
   if (!colorByBand_) return;
   // Both strides are worked out from the widths, so the caller's buffers must have rows of
   // RowBytes(width, 3) bytes.
-  colorByBand_(src, dst, Stride(sw, 3), sw, sh, Stride(dw, 3), dw, dh, kFromLastRow, neighbour);
+  // A null neighbour stands for a band at the edge of its image.
+  const std::uint8_t* beyond = NeighbourOrEdgeRow(neighbour, src, sw, sh, 3);
+  colorByBand_(src, dst, Stride(sw, 3), sw, sh, Stride(dw, 3), dw, dh, kFromLastRow, beyond);
 }
 
+// Takes a null neighbour in the same way as the colour call.
 void ImageLibrary::CallScalingGrayByBand(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t sw,
                                          std::uint32_t sh, std::uint32_t dw, std::uint32_t dh,
                                          const std::uint8_t* neighbour) const {
   if (!grayByBand_) return;
-  grayByBand_(src, dst, Stride(sw, 1), sw, sh, Stride(dw, 1), dw, dh, kFromLastRow, neighbour);
+  const std::uint8_t* beyond = NeighbourOrEdgeRow(neighbour, src, sw, sh, 1);
+  grayByBand_(src, dst, Stride(sw, 1), sw, sh, Stride(dw, 1), dw, dh, kFromLastRow, beyond);
 }
 
 void ImageLibrary::CallScalingGray(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t sw, std::uint32_t sh,
